The tests for the default-channel template look at only part of the channel record. The byte layout test checks 22 of the 69 fields, so two unchecked fields could swap places in the file unnoticed. The test for a missing or damaged file builds the factory channel again before it looks at the result, so it cannot tell what the load itself left behind. The layout test should check every field at its own fixed offset, and both tests where a load falls back should compare the whole loaded record with the factory channel. Saved templates depend on this.

The layout test saves a channel and then reads single fields out of the bytes. Its table has 19 integer rows, and two double checks and one name check follow it. That makes 22 fields, while ChannelData has 69. The other 47 have no stated offset, so the test says nothing about where they sit in the file.

The rows skip whole runs of neighbours. Between Type at offset 22 and Define_CTCSS at offset 48 there are twelve two-byte fields, and between Own_ID at 54 and ScanList at 62 there are Ptt_ID, RepLock and SQLCON. If two neighbours of the same width trade places, the checked fields on both sides stay where they are. The size check does not help either, because the total is unchanged.

Take a channel with Ptt_ID 22 and RepLock 23. In the right file, offset 56 holds 22 and offset 58 holds 23. If the two are swapped, offset 56 holds 23, and the present cases still pass because neither field has a row. A save followed by a load does not reveal it either when both directions swap in the same way. A template written before such a change would then be misread without any message.

Under the new lines the row for Ptt_ID gives offset 56 and width 2. LittleEndian reads 23 there, the channel says 22, and the test fails with the name Ptt_ID. The next row fails in the same way for RepLock, so the output points straight at the pair.

I want the expected places written out by hand. The tempting alternative is to walk ChannelData::Fields and add up the widths as I go, which needs no table at all. But then the expectation follows the code: if someone reorders the visitor, the computed offsets move with it and the test still passes. The offsets describe a file that is kept between runs, so they should be stated independently of the type that is being tested.

The walk over ChannelData::Fields is still useful for the values. It hands over each name and its value, so I can pair it with the table row by row instead of repeating an accessor for each field. ASSERT_STREQ on the name ties the two lists together, so a reordered or renamed field stops at its own row. ASSERT_LT guards the index in case the record grows beyond the table, and a check after the walk catches a table that is longer than the record.

The table can also contain a slip of its own, so I check it against itself. Each row has to start where the row before it ended, and the last row has to end at DefaultFileSize, which is 143. For example, Call_ID starts at 50 with width 4, so Own_ID must start at 54. A gap or an overlap shows up even where the value read happens to match.

The types need slightly different handling. Doubles go through DoubleAt and are compared exactly, since the file holds their IEEE bytes. Integers go through LittleEndian, and one-byte fields keep the mask with 0xFF that undoes its sign extension. Call_ID_Index is -1 in the test channel and has width 4, so it still exercises the sign. The name is neither type, so the walk checks only its place, and the existing comparison of the 16 bytes at offset 92 covers its content.

I leave the literal checks after the table alone. The comparison of offset 4 with 433.125 does not depend on the walk, and neither does the name check. They now overlap with the rows for RX_Fre and Name, but they are cheap, and they show a reader concrete values.

The test for a missing or damaged file has a different weakness. It calls Load_Default_File and then immediately calls Build_Default_Channel, and only after that does it copy DefaultChannel into factory. Every later check therefore looks at the result of the second build. The build writes all the named factory values, so whatever the load put in those fields is gone before anything is compared.

Suppose the load left a blank ChannelData, with RX_Fre 0 and an empty name. Today the build that follows sets RX_Fre to 440.0 and the name to "Channel 1", the comparison with a build on a blank record succeeds, and the test passes although the load never supplied the factory channel. With the new lines, factory is the record exactly as the load leaves it. Its RX_Fre of 0 differs from 440.0, and both the whole-record comparison and the single check on the frequency fail.

For the expected side I use a small helper that clears DefaultChannel, builds the factory channel of the working band on it and returns the result. It puts the former DefaultChannel back before it returns. This matters because the comparison itself names DefaultChannel in the test with the folder, and because the loaded record should not be disturbed by working out what it should be. The header promises that the fallback is built on a blank record, so equality of all fields is the right demand and not too strict.

The old comparison still carried one piece of information: building over a loaded channel gives the same factory channel. I keep it as a separate step after the loaded record has been checked. It can no longer hide a fault in the load, because the copy in factory is taken first. The literal expectations on ID, Valid, RX_Fre and the others stay as they are and now describe the loaded record itself.

The test with a folder in the place of the file reaches the same fallback by another way, and today it checks only the name. A load that sets the name and leaves other fields from the earlier DistinctChannel would pass, so it gets the whole-record comparison too. None of this needs a change in the program: the offsets follow from the declared order and widths without gaps, and the fallback follows from the contract of Load_Default_File. The test file's opening comment should also say where the offsets are stated and what a failed load is expected to leave.

@@ -1,8 +1,9 @@
 /*
  * Tests the default-channel template file. Save_Default_File packs the global DefaultChannel into
- * DefaultFileSize bytes: fields sit little-endian at fixed offsets and the name takes 16 bytes in
- * a code page chosen from the host settings. Load_Default_File reads the file back into
- * DefaultChannel. Build_Default_Channel gives the factory channel, which is expected when the file
+ * DefaultFileSize bytes: each field sits at the offset ChannelLayout gives it, integers are
+ * little-endian, and the name takes 16 bytes in a code page chosen from the host settings.
+ * Load_Default_File reads the file back into DefaultChannel. Build_Default_Channel gives the
+ * factory channel, and a load is expected to leave exactly that channel when the file
  * is missing or damaged. InitData and Get_Default_Channel build channels from the template, and
  * the reference tests check that records not in use are not named. Each test starts and ends with
  * no file and band code 0.
@@ -69,6 +70,31 @@
     return d;
 }
 
+// The place of every field in the packed channel, in declared order. The offsets are written out
+// by hand and not summed from ChannelData, so that a field moved or resized there does not move
+// the expectation along with it.
+struct FieldPlace {
+    const char* field;
+    int offset, width;
+};
+constexpr FieldPlace ChannelLayout[] = {
+    {"ID", 0, 2}, {"Valid", 2, 2}, {"RX_Fre", 4, 8}, {"Dup", 12, 2}, {"Offset_Fre", 14, 8}, {"Type", 22, 2},
+    {"Power", 24, 2}, {"WN", 26, 2}, {"Invert", 28, 2}, {"OVIE", 30, 2}, {"OacsuSet", 32, 2}, {"TalkAround", 34, 2},
+    {"Dec_Type", 36, 2}, {"Dec_CTCSS", 38, 2}, {"Dec_DCS", 40, 2}, {"Enc_Type", 42, 2}, {"Enc_CTCSS", 44, 2},
+    {"Enc_DCS", 46, 2}, {"Define_CTCSS", 48, 2}, {"Call_ID", 50, 4}, {"Own_ID", 54, 2}, {"Ptt_ID", 56, 2},
+    {"RepLock", 58, 2}, {"SQLCON", 60, 2}, {"ScanList", 62, 2}, {"GroupID", 64, 2}, {"RPGA", 66, 2},
+    {"RPGRCODE_2T", 68, 2}, {"RPGRCODE_5T", 70, 2}, {"DTMFCode", 72, 2}, {"CC", 74, 2}, {"Slot", 76, 2},
+    {"TDMA", 78, 2}, {"TRUNK", 80, 2}, {"BS_Mode", 82, 2}, {"EMG_Key", 84, 2}, {"Alone", 86, 2},
+    {"Reserved_EMG_Code", 88, 2}, {"EMG_Kind", 90, 2}, {"Name", 92, 16}, {"Call_ID_Index", 108, 4},
+    {"GroupID_Index", 112, 2}, {"R2ToneDecGroup", 114, 2}, {"link_measure", 116, 1}, {"simplex", 117, 1},
+    {"AprsUpKind", 118, 1}, {"AprsUpDate", 119, 1}, {"DigiAprsUpDate", 120, 1}, {"DigiAprsUpNum", 121, 1},
+    {"Offset_Fre_Ex", 122, 2}, {"CurRoamZone", 124, 1}, {"Response", 125, 1}, {"roam_forbid", 126, 1},
+    {"set_tdma_item_en", 127, 1}, {"NormalEmgCode", 128, 1}, {"mul_emg", 129, 1}, {"random_emg", 130, 1},
+    {"sms_rec", 131, 1}, {"rec_only", 132, 1}, {"R5toneBot", 133, 1}, {"R5ToneEot", 134, 1}, {"auto_scan", 135, 1},
+    {"ana_aprs_mute", 136, 1}, {"SctTxTalkAliasEn", 137, 1}, {"dif_slot", 138, 1}, {"AnaAprsTxPath", 139, 1},
+    {"Arc4EmgCode", 140, 1}, {"ex_emg_kind", 141, 1}, {"TXCC", 142, 1},
+};
+
 // Returns an empty array if the file cannot be opened, so later size and content checks fail
 // rather than read past the end.
 QByteArray ReadDefaultFile() {
@@ -77,6 +103,17 @@
     return f.readAll();
 }
 
+// The factory channel of the working band, built on a blank record. DefaultChannel is as before
+// when this returns.
+ChannelData FactoryChannel() {
+    const ChannelData kept = DefaultChannel;
+    DefaultChannel = ChannelData{};
+    Build_Default_Channel(Cur().SettingsData.Band);
+    const ChannelData factory = DefaultChannel;
+    DefaultChannel = kept;
+    return factory;
+}
+
 class DefaultChannelFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,39 +130,28 @@
     ASSERT_EQ(b.size(), DefaultFileSize);
     const ChannelData& ch = DefaultChannel;
 
-    struct Case {
-        const char* field;
-        int offset, width;
-        int64_t expected;
-    };
-    const Case cases[] = {
-        {"ID", 0, 2, ch.ID},
-        {"Valid", 2, 2, ch.Valid},
-        {"Dup", 12, 2, ch.Dup},
-        {"Type", 22, 2, ch.Type},
-        {"Define_CTCSS", 48, 2, ch.Define_CTCSS},
-        {"Call_ID", 50, 4, ch.Call_ID},
-        {"Own_ID", 54, 2, ch.Own_ID},
-        {"ScanList", 62, 2, ch.ScanList},
-        {"EMG_Kind", 90, 2, ch.EMG_Kind},
-        {"Call_ID_Index", 108, 4, -1},
-        {"GroupID_Index", 112, 2, ch.GroupID_Index},
-        {"R2ToneDecGroup", 114, 2, ch.R2ToneDecGroup},
-        {"link_measure", 116, 1, ch.link_measure},
-        {"DigiAprsUpNum", 121, 1, ch.DigiAprsUpNum},
-        {"Offset_Fre_Ex", 122, 2, ch.Offset_Fre_Ex},
-        {"CurRoamZone", 124, 1, ch.CurRoamZone},
-        {"set_tdma_item_en", 127, 1, ch.set_tdma_item_en},
-        {"ex_emg_kind", 141, 1, ch.ex_emg_kind},
-        {"TXCC", 142, 1, ch.TXCC},
-    };
-    for (const Case& c : cases) {
-        const int64_t raw = LittleEndian(b, c.offset, c.width);
-        // One-byte fields are compared unsigned: masking undoes the sign extension, so a byte of
-        // 200 reads as 200.
-        const int64_t value = c.width == 1 ? (raw & 0xFF) : raw;
-        EXPECT_EQ(value, c.expected) << c.field;
-    }
+    // Fields and ChannelLayout are walked side by side; the bytes of the name are checked below.
+    size_t row = 0;
+    int end = 0;   // where the field before ended
+    ChannelData::Fields(ch, [&](const char* name, const auto& field) {
+        using F = std::remove_cvref_t<decltype(field)>;
+        ASSERT_LT(row, std::size(ChannelLayout)) << name;
+        const FieldPlace& place = ChannelLayout[row++];
+        ASSERT_STREQ(place.field, name);
+        EXPECT_EQ(place.offset, end) << name;
+        end = place.offset + place.width;
+        if constexpr (std::is_same_v<F, double>) {
+            EXPECT_EQ(DoubleAt(b, place.offset), field) << name;
+        } else if constexpr (std::is_integral_v<F>) {
+            const int64_t raw = LittleEndian(b, place.offset, place.width);
+            // One-byte fields are compared unsigned: masking undoes the sign extension, so a byte
+            // of 200 reads as 200.
+            const int64_t value = place.width == 1 ? (raw & 0xFF) : raw;
+            EXPECT_EQ(value, static_cast<int64_t>(field)) << name;
+        }
+    });
+    EXPECT_EQ(row, std::size(ChannelLayout));
+    EXPECT_EQ(end, DefaultFileSize);
     EXPECT_EQ(DoubleAt(b, 4), 433.125);
     EXPECT_EQ(DoubleAt(b, 14), ch.Offset_Fre);
     // The name: 16 bytes of the ANSI code page, padded with blanks.
@@ -212,12 +238,12 @@
         // the factory channel.
         DefaultChannel = DistinctChannel();   // nothing of this may stay
         Load_Default_File(Cur().SettingsData.Band);
-        ChannelData factory;
+        // Taken as the load leaves it: a build before this would hide what the load got wrong.
+        const ChannelData factory = DefaultChannel;
+        EXPECT_EQ(factory, FactoryChannel()) << c.what;
+        // Building over the loaded channel changes nothing in it.
         Build_Default_Channel(Cur().SettingsData.Band);
-        factory = DefaultChannel;
-        DefaultChannel = ChannelData{};
-        Build_Default_Channel(Cur().SettingsData.Band);
-        EXPECT_EQ(factory, DefaultChannel) << c.what;
+        EXPECT_EQ(DefaultChannel, factory) << c.what;
         // The factory channel has ID 0 and Valid 1, receives on 440.0, is named "Channel 1" and
         // has ScanList 255 and R5toneBot 0.
         EXPECT_EQ(factory.ID, 0) << c.what;
@@ -269,6 +295,7 @@
     EXPECT_FALSE(Save_Default_File());
     Load_Default_File(Cur().SettingsData.Band);   // and reading it falls back to the factory channel
     EXPECT_EQ(DefaultChannel.Name.Text(), QStringLiteral("Channel 1"));
+    EXPECT_EQ(DefaultChannel, FactoryChannel());
     QDir(TestDefaultFile()).removeRecursively();
 }
 
